When the Moonrise tests find that the show differs from what the generator makes, the failure says little. Byte comparisons of archive members, of two builds and of docs/moonrise.md only report "false", and a wrong row of the feature table prints two bit masks. The archive test also accepts an archive that holds one file twice and lacks another. Make these failures say where the bytes or lines first differ and which scenes disagree. Make the archive test require each generated file and the music exactly once, and name whatever is missing, repeated or unknown.

The test TheArchiveHoldsExactlyWhatTheGeneratorMakes claims more than it checks. It compares the member count with the number of generated files plus one. It then walks the members, requires each name other than the music's to be in expected, and compares the bytes. At no point does it record which expected names it has met.

That leaves a hole. Suppose the generator makes files a and b, and the archive holds a, a and the music. The count is 3, which equals 2 + 1. Both members named a are found in expected, their bytes match, and music becomes true. The test passes although b is absent. A repeated music member hides a missing file in the same way, because the loop sets music to true a second time and continues.

The fix is to count how often each normalised name occurs while walking the archive, and afterwards to require exactly one occurrence of every name in expected and of the music. For the example, held is 2 for a and 0 for b, so both names fail, each with its own count. I prefer this to erasing names from expected as they are met. With erasure, the second a would look like a file that the generator does not make, which is a misleading message for a duplicate.

The order of the checks matters too. The count check is an ASSERT_EQ before the loop, so an archive with one file too few stops the test with two numbers and no name. I turn it into an EXPECT_EQ, which still fails the test but lets the walk go on to the name that explains the difference. An unknown member likewise becomes a failure followed by continue, so that one stray file does not hide the rest. If archive_member_count returns -1, the loop body never runs and every expected name is reported with a count of 0, which is noisy but correct.

I keep the two other assertions in the loop fatal. If archive_member fails, there is no name to work with. If archive_extract fails, there are no bytes to compare, and a wrong signature even closes the archive, so continuing would only produce follow-on failures.

The second weakness is what the byte comparisons say. The archive test, the two-build test and the documentation test all wrap an operator== on vectors in EXPECT_TRUE. Using EXPECT_EQ on the vectors instead would be the smallest change, but it prints the leading elements of each container, which is useless for a picture that differs far into the file. What helps with a generated binary file is its length, the expected length, and the first offset at which the two part.

So I want a helper that returns a googletest AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For the bytes 1, 2, 3 against the expected 1, 9, 3, the present form reports only that the value is false. The new form says "3 bytes, 3 expected; they part at byte 1: 2 instead of 9". When one sequence is a prefix of the other, there is no pair of values to print. For 1, 2 against 1, 2, 3 the message therefore ends after "they part at byte 2". The helper must test the offset against both sizes before it reads either byte.

The documentation check compares text, and a byte offset into a Markdown file is awkward to follow. Here the useful answer is the line number with both versions of the line. Because the two texts agree up to the first difference, counting the newlines before it in either text gives the same line number. For "a\nb\nc\n" against "a\nx\nc\n" the message names line 2 and quotes both lines. The existing hint on how to regenerate the file stays beside it.

Line ends need some care. If the only difference is a missing final newline, printing the lines without their ends would show two identical strings. I therefore keep the newline in the quoted line and print it through googletest's PrintToString, which escapes control characters. "a\n" against "a" then reads as two visibly different strings, and a carriage return at a line end shows up as well. A difference at the very end of a text is also legal: the line lookup has to accept a position equal to the text's length and then return whatever follows the last newline, possibly nothing.

The documentation test turns the bytes it has read into a std::string and compares them with show_markdown() as text. This is still an exact comparison of every byte, so nothing is loosened. The conversion helper bytes_of has no purpose after that, and leaving an unused function in the unnamed namespace would probably draw a compiler warning, so it goes.

The feature table has a related problem. EXPECT_EQ(shown, row.slots) prints both sets as decimal numbers. If a feature is shown by scenes 1 and 3 while its row names scenes 1 and 4, the failure reads 10 against 18, and the reader has to decode the bits. I keep the comparison as it is and extend its message with two lists: scenes in the table that do not show the feature, here 4, and scenes that show it but are not in the table, here 3. An empty list reads "none". The list covers every set bit of the word and does not stop at SHOW_SLOTS, so a stray high bit in a row would be named as well.

The archive test also converts names twice with the same snprintf and archive_normalize_name pair, once for generated paths and once for stored names. The counting depends on both sides being spelled alike, so I put that conversion in one small function. The TEXT_SIZE buffer stays, and the leading slash is still put before the generated path, so the names come out as they do now.

These helpers only speak when something is wrong, so a healthy show would never exercise their messages, and a mistake in them would surface at the worst moment. I therefore want small tests that call them with literal inputs: equal and empty sequences, a changed byte, a shorter sequence, a changed line, a missing final newline, an empty text, and the scene lists for 0 and for bits 0, 3 and 7. They need neither the archive nor the generator, so they can be plain tests without the fixture.

All of this stays within this one test file. The archive, generator and table functions are called with the same kinds of arguments as before. The only new requirement on the content is the one the archive test already states in its comment, that the archive is the generator's output and the music and nothing else. I extend that comment to say that each of them occurs once.

@@ -27,8 +27,62 @@
     return "c:\\Demo\\scns\\" + std::to_string(slot) + ".lws";
 }
 
-std::vector<uint8_t> bytes_of(const std::string& text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
+// The name as the archive looks it up.
+std::string normalized(const std::string& name) {
+    char text[TEXT_SIZE];
+    snprintf(text, sizeof text, "%s", name.c_str());
+    archive_normalize_name(text);
+    return text;
+}
+
+// The position where two sequences part: the shorter one's length when it begins the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Success for equal bytes; a failure says both lengths and where the first difference is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = first_difference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; they part at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return result;
+}
+
+// The line around position (at most the text's length), with its line end if it has one.
+std::string line_at(const std::string& text, size_t position) {
+    size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', position);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Success for equal texts; a failure shows the first line that differs, line ends escaped.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = first_difference(actual, expected);
+    int line = 1;
+    for (size_t i = 0; i < at; i++) line += actual[i] == '\n';
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << ::testing::PrintToString(line_at(actual, at)) << " instead of "
+           << ::testing::PrintToString(line_at(expected, at));
+}
+
+// The scenes of a set (bit n: scene n) as "0, 3, 7", or "none".
+std::string slot_names(uint32_t slots) {
+    std::string text;
+    for (int slot = 0; slots != 0; slot++, slots >>= 1) {
+        if ((slots & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot);
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -147,43 +201,70 @@
         for (int slot = 0; slot < SHOW_SLOTS; slot++) {
             if ((found[slot] >> f) & 1u) shown |= 1u << slot;
         }
-        EXPECT_EQ(shown, row.slots) << row.group << ": " << row.name;
-    }
-}
-
-// The archive is the generator's output and the music, nothing else, byte for byte; since the
+        EXPECT_EQ(shown, row.slots) << row.group << ": " << row.name
+                                    << "\n  in the table but not shown: " << slot_names(row.slots & ~shown)
+                                    << "\n  shown but not in the table: " << slot_names(shown & ~row.slots);
+    }
+}
+
+// The archive is the generator's output and the music, each file once and nothing else, byte for
+// byte; every name that is missing, repeated or unknown is reported by itself. Since the
 // build ran the generator in a process of its own, this also shows that it makes the same bytes
 // every time.
 TEST_F(MoonriseTest, TheArchiveHoldsExactlyWhatTheGeneratorMakes) {
     std::map<std::string, std::vector<uint8_t>> expected;
-    for (const ShowFile& file : show_build()) {
-        char name[TEXT_SIZE];
-        snprintf(name, sizeof name, "/%s", file.path.c_str());
-        archive_normalize_name(name);
-        expected[name] = file.bytes;
-    }
+    for (const ShowFile& file : show_build()) expected[normalized("/" + file.path)] = file.bytes;
+    const std::string music = "/demo/music/night-cruise.mp3";
+    std::map<std::string, int> held; // how many members have each name
     int32_t count = archive_member_count();
-    ASSERT_EQ(count, static_cast<int32_t>(expected.size()) + 1);
-    bool music = false;
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()) + 1);
     for (int32_t i = 0; i < count; i++) {
         ArchiveMemberInfo info;
         ASSERT_EQ(archive_member(i, &info), 0);
-        char name[TEXT_SIZE];
-        snprintf(name, sizeof name, "%s", info.name);
-        archive_normalize_name(name);
-        if (std::string(name) == "/demo/music/night-cruise.mp3") {
-            music = true;
+        const std::string name = normalized(info.name);
+        SCOPED_TRACE(name);
+        held[name]++;
+        if (name == music) continue;
+        auto file = expected.find(name);
+        if (file == expected.end()) {
+            ADD_FAILURE() << "the generator makes no such file";
             continue;
         }
-        ASSERT_EQ(expected.count(name), 1u) << name;
         void* block = nullptr;
         uint32_t length = 0;
         ASSERT_EQ(archive_extract(&block, info.name, &length), 0);
         const uint8_t* bytes = static_cast<const uint8_t*>(block);
-        EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + length) == expected[name]) << name;
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(bytes, bytes + length), file->second));
         block_free(block);
     }
-    EXPECT_TRUE(music);
+    for (const auto& file : expected) EXPECT_EQ(held[file.first], 1) << file.first;
+    EXPECT_EQ(held[music], 1) << music;
+}
+
+// The comparisons of this file speak only when the show is wrong, so their messages are held
+// here, on small inputs.
+TEST(MoonriseReport, DifferingBytesAreLocated) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(same_bytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes, 3 expected; they part at byte 1: 2 instead of 9");
+    EXPECT_FALSE(same_bytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "2 bytes, 3 expected; they part at byte 2");
+}
+
+TEST(MoonriseReport, DifferingLinesAreQuoted) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_text("a\nb\nc\n", "a\nx\nc\n"));
+    EXPECT_STREQ(same_text("a\nb\nc\n", "a\nx\nc\n").message(), "line 2 is \"b\\n\" instead of \"x\\n\"");
+    // A missing line end and a missing text are differences too.
+    EXPECT_STREQ(same_text("a\n", "a").message(), "line 1 is \"a\\n\" instead of \"a\"");
+    EXPECT_STREQ(same_text("", "a\n").message(), "line 1 is \"\" instead of \"a\\n\"");
+}
+
+TEST(MoonriseReport, SceneSetsAreListed) {
+    EXPECT_EQ(slot_names(0), "none");
+    EXPECT_EQ(slot_names(1u << 0 | 1u << 3 | 1u << 7), "0, 3, 7");
 }
 
 TEST(MoonriseBuild, TwoBuildsGiveTheSameBytes) {
@@ -192,12 +273,13 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); i++) {
         EXPECT_EQ(first[i].path, second[i].path);
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path;
+        EXPECT_TRUE(same_bytes(second[i].bytes, first[i].bytes)) << first[i].path;
     }
 }
 
 // docs/moonrise.md is what the generator says about its show.
 TEST(MoonriseBuild, TheDocumentedTableIsTheGenerators) {
     std::vector<uint8_t> docs = read_file_bytes(std::string(TAVRIX_SOURCE_DIR) + "/docs/moonrise.md");
-    EXPECT_TRUE(docs == bytes_of(show_markdown())) << "run: tavrix-showbuild --markdown > docs/moonrise.md";
-}
+    EXPECT_TRUE(same_text(std::string(docs.begin(), docs.end()), show_markdown()))
+        << "run: tavrix-showbuild --markdown > docs/moonrise.md";
+}
